When the instance form is refused because the base URL is not acceptable or the token is missing, the page comes back with an error, but its fields show what is stored for the account. The address and label the user just typed are gone, so a small typo means entering both again. After either refusal, the form should keep the typed address and label, while the rest of the page goes on describing the stored instance. The token must still not be sent back, so it has to be entered again. Status codes and error texts stay as they are.

In `instance_set` there are two refusals on bad input: one when `is_web_url(base_url)` is false, and one when `token` is empty. Both answer through `instance_page` with `status::bad_request` and an error text. Neither hands over anything from `form.value`, so at that point the submitted address and label are simply dropped.

`instance_page` then fills its `InstanceTemplate` from the row alone: `page.base_url` comes from `row->base_url`, and `page.label` from `row->label`. The comment above that code says so openly, namely that what was typed is not passed in. The cause is therefore the function's parameter list, which has room for a notice and an error but not for the submitted values.

Take an account whose stored label is `Work`, which submits the address `tracker/`, the label `Team` and some token. The address has no scheme, so `is_web_url` should refuse it. Under the present lines the answer has status 400 and the base URL message, but the address field holds the stored address and the label field holds `Work`. With the new lines the status and message are the same, while the fields hold `tracker/` and `Team`.

The loss is worse for an account without a row. Submitting a correct address with the label `Team` and a token of blanks reaches the `token.empty()` branch, and the page comes back with both text fields empty, because the template defaults stay in place. The user did nothing wrong with the address or the label, yet has to enter both again. With the new lines both are still there, and only the token is missing.

The obvious fix would be another parameter on `instance_page`, but that function is declared in the public header, and its signature should stay as it is. I therefore turn the present body into an internal function, `page_with_form`, which takes an additional `std::optional<TypedForm>`. `instance_page` keeps its signature and forwards to it with `std::nullopt`. Its callers thus get the same page as today, with the form showing the stored values.

I could also overwrite `page.base_url` with the typed address and leave the template alone. That would be wrong for a configured account, because the template probably uses `base_url` in its sentence about the instance in use as well. The page would then claim that the account calls an address that has just been refused. So the address field gets a key of its own, `form_base_url`, and `base_url` goes on meaning the stored address. The label probably appears only in the form, so replacing `page.label` is enough there.

The typed values go back exactly as they were sent, not in a cleaned form. `token` is visibly a trimmed copy of its field, and the local `base_url` is probably tidied in a similar way before the check. Someone correcting a mistake should see their own input, so `typed_values` reads from `form.value` and not from those locals. An absent label becomes an empty string, which is also how the page shows a row without a label.

The token needs a deliberate decision. `TypedForm` has no member for it, so it cannot reach the template by accident, and the password input keeps having no value attribute. The cost is that a user with a mistyped address must paste the token again. I accept that, because putting a secret into the HTML of an error page is a bad trade for one saved paste.

Returning user input raises the question of markup in it. The address field uses the double-brace form `{{form_base_url}}`, and the template layer escapes each value inserted that way, including both kinds of quote. A typed address containing a quotation mark therefore stays inside its attribute. The label already goes through the same kind of insertion, so neither value needs extra treatment here.

Lifetimes matter because `page_with_form` suspends during the database read. It takes `typed` by value, like the two strings, so the coroutine frame owns the data. `instance_page` no longer has to be a coroutine itself: it moves its arguments into the call and returns the awaitable, so nothing refers to its own parameters afterwards. If reading the row fails, the function still returns the response in `failed` before it looks at `typed`, so that case does not change.

Two comments would become false and have to follow. The description at the top says that the page is rendered from a fresh read of the row, which now needs the exception for a refused save. The remark inside the page function that the form shows stored values after refused input has to go. The new comments state where the two addresses diverge and why the token is absent from `TypedForm`.

A test should post a bad address with a label for a configured account. It should expect status 400, the typed address and label in the two inputs, and the stored address still named in the text of the page. A second test should post a good address with a blank token for an account without a row and expect both typed values back. Both should check that the input values are escaped, and the first should also check that the submitted token does not occur in the body. Finally, a plain GET should still show the stored address and label in the form.

@@ -2,8 +2,9 @@
  * Serves the web page on which an account stores, tests and removes its YouTrack address and
  * token. The handlers first resolve the signed-in account and send everyone else to the login
  * page. The database row is the shared state: saving writes it, testing reads it, and the page is
- * rendered from a fresh read of it. Saving and testing both try the token against the server, on a
- * thread pool of their own, and mark the row as verified only when that succeeds.
+ * rendered from a fresh read of it. Only the form of a refused save is filled from the request
+ * instead. Saving and testing both try the token against the server, on a thread pool of their
+ * own, and mark the row as verified only when that succeeds.
  */
 #include <tixhub/web/instance.hpp>
 
@@ -49,7 +50,7 @@
 {{/configured}}{{^configured}}<p>This account has no YouTrack instance yet, so its tool calls have nothing to act on. Add one below.</p>
 {{/configured}}<form method="post" action="{{action}}">
 <p><label for="base_url">YouTrack base URL</label><br>
-<input type="url" id="base_url" name="base_url" placeholder="{{example}}" value="{{base_url}}" required></p>
+<input type="url" id="base_url" name="base_url" placeholder="{{example}}" value="{{form_base_url}}" required></p>
 <p><label for="token">Permanent API token</label><br>
 <input type="password" id="token" name="token" autocomplete="off" required></p>
 <p><label for="label">Label (optional)</label><br>
@@ -191,12 +192,28 @@
   return templates::error_page(status::internal_server_error, "Internal Server Error");
 }
 
+namespace {
+
+// What an account typed into a form that was refused, kept as it was sent so that it can be
+// corrected in place. The token is left out on purpose: it must not go back to the browser.
+struct TypedForm {
+  std::string base_url;
+  std::string label;
+};
+
+// An absent label becomes an empty one, which is also how the form shows a row without a label.
+TypedForm typed_values(const InstanceForm& form) {
+  return {form.base_url, form.label.value_or("")};
+}
+
 // Reads the row anew on every call, so handlers must finish their database work before calling
 // this. The strings are taken by value because they have to survive the suspension during the
-// read.
-asio::awaitable<gweb::Response> instance_page(std::shared_ptr<const gweb::AppState> state,
-                                              std::int64_t account_id, status code,
-                                              std::string notice, std::string error) {
+// read; the same holds for `typed`. When that is set, the form shows its values, otherwise the
+// stored ones.
+asio::awaitable<gweb::Response> page_with_form(std::shared_ptr<const gweb::AppState> state,
+                                               std::int64_t account_id, status code,
+                                               std::string notice, std::string error,
+                                               std::optional<TypedForm> typed) {
   std::optional<tixhub::db::YouTrackInstance> row;
   std::optional<gweb::Response> failed;
   try {
@@ -208,8 +225,7 @@
   if (failed) {
     co_return std::move(*failed);
   }
-  // Without a row the defaults stay and the page shows its unconfigured variant. After a refused
-  // input the form shows the stored values, since what was typed is not passed in.
+  // Without a row the defaults stay and the page shows its unconfigured variant.
   InstanceTemplate page;
   page.notice = std::move(notice);
   page.error = std::move(error);
@@ -219,7 +235,15 @@
     page.base_url = row->base_url;
     page.label = row->label.value_or("");
   }
+  // The address in the form has a value of its own: after a refusal it is the typed one, while
+  // `base_url` still names the instance that the account really uses.
+  std::string form_base_url = page.base_url;
+  if (typed) {
+    form_base_url = std::move(typed->base_url);
+    page.label = std::move(typed->label);
+  }
   templates::Values values;
+  values.set("form_base_url", form_base_url);
   values.set("base_url", page.base_url);
   values.set("label", page.label);
   // Not assigned above, so the form's target is the default in `InstanceTemplate`.
@@ -234,6 +258,16 @@
   co_return templates::render(code, rendered);
 }
 
+}  // namespace
+
+// The page with the stored values in its form.
+asio::awaitable<gweb::Response> instance_page(std::shared_ptr<const gweb::AppState> state,
+                                              std::int64_t account_id, status code,
+                                              std::string notice, std::string error) {
+  return page_with_form(std::move(state), account_id, code, std::move(notice), std::move(error),
+                        std::nullopt);
+}
+
 // Plain view of the page, with neither notice nor error.
 asio::awaitable<gweb::Response> instance_form(std::shared_ptr<const gweb::AppState> state,
                                               const gweb::Request& request) {
@@ -261,14 +295,18 @@
   // Drops blanks and line ends picked up when pasting, so a token of blanks alone counts as empty
   // below.
   const std::string token = trim(form.value.token);
+  // Both refusals hand the typed address and label back to the form, so that only the token has
+  // to be entered again.
   if (!is_web_url(base_url)) {
-    co_return co_await instance_page(
+    co_return co_await page_with_form(
         state, id, status::bad_request, "",
-        "Enter the full YouTrack base URL, e.g. " + std::string(k_example_base_url) + ".");
+        "Enter the full YouTrack base URL, e.g. " + std::string(k_example_base_url) + ".",
+        typed_values(form.value));
   }
   if (token.empty()) {
-    co_return co_await instance_page(state, id, status::bad_request, "",
-                                     "A permanent YouTrack API token is required.");
+    co_return co_await page_with_form(state, id, status::bad_request, "",
+                                      "A permanent YouTrack API token is required.",
+                                      typed_values(form.value));
   }
   // Only the encrypted form goes to the database; the plain token is kept in this call for the
   // probe.
